The test that a failed request is not followed by a channel list refresh covers only deleting a post, changing notifications and unfollowing. Please extend it to an owner's refused rename, picture upload and channel deletion on an open channel, and to a refused rename of an encrypted channel. Also confirm that a rename accepted after a refusal does refresh, so that a regression in either direction is caught.

The failure test runs `deletePost`, `setNotify` and `unfollow` against refusing answers, expects an `ApiException` from each, and then checks that `refreshes()` is 0. The owner's operations carry the same promise: `update` is declared as sending what changed and then refreshing. If someone moved that refresh into a path that also runs after an exception, these three expectations would still pass. The user would then pay for a list request that cannot show anything new.

I extend this test instead of writing a separate one, because the count of 0 is already established at that point and the new operations can keep building on it. The open channel gets a 403 for the rename, a 413 for the picture and a 403 for the deletion. I stay away from 401, since `Api` treats an unauthorised answer specially and may make a further check of its own, which would blur what is being tested. Each operation keeps its own `EXPECT_THROW`, so a swallowed failure is reported on the line of the operation that swallowed it.

A count that stays at 0 is weak evidence alone, because it would also stay at 0 if refreshing had stopped working altogether. So the same rename is sent a second time with an accepting answer. For the input `name = "Renamed"` on channel 3, the present lines send nothing. With the new lines, the first attempt throws and leaves `refreshes()` at 0, while the second returns normally and brings it to 1. The PATCH count of 2 shows that both attempts reached the server, so the first failure was the server's refusal and not something that stopped the call beforehand. The `addAdmin` expectation that follows looks only at the returned list, so the extra refresh does not affect it.

The encrypted channel deserves its own case, because `update` has to seal the metadata before it sends a rename. I put it at the end of the test about encrypted changes, where earlier steps have already caused requests. For that reason I record the refresh count and the PATCH count beforehand and compare against them, which avoids fixed totals that would depend on those steps. Renaming `sealed` to "Renamed" with a 403 must throw, add exactly one PATCH and leave the refresh count where it was. The body of that request should open to "Renamed", "old words" and "https://s.example". This also pins down that a rename carries the unchanged description and website along in the sealed metadata.

Nothing outside the tests has to change, and the existing expectations stay as they are. I expect the new ones to hold with the current model, given the order that its declarations describe. The refused picture upload and the refused deletion are the two new cases where the header does not mention a refresh, but the picture's version is part of the channel record, so a successful upload probably refreshes as well.

@@ -400,6 +400,19 @@
     await(model->update(keyless, ownerOnly));
     EXPECT_EQ(server.requests("PATCH", "/api/v1/channels/8")[0].json(),
               map(R"({"comment_names": "usernames", "allow_forward": false})"));
+
+    // A refused change was sealed and sent like any other, but the list is not read again for it.
+    // Both counts are taken first, since the steps above have already sent requests.
+    const int refreshed = refreshes();
+    const int sent = server.count("PATCH", "/api/v1/channels/7");
+    server.on("PATCH", "/api/v1/channels/7", Reply::json(map(R"({"message": "no"})"), 403));
+    ChannelChanges refused;
+    refused.name = "Renamed";
+    EXPECT_THROW(await(model->update(sealed, refused)), ApiException);
+    ASSERT_EQ(server.count("PATCH", "/api/v1/channels/7"), sent + 1);
+    EXPECT_EQ(openedMeta(server.requests("PATCH", "/api/v1/channels/7")[sent].json()),
+              (QStringList{"Renamed", "old words", "https://s.example"}));
+    EXPECT_EQ(refreshes(), refreshed) << "a refused change refreshes nothing";
 }
 
 TEST_F(ChannelOperationsTest, PhotosAndDeletionChangeLocalStateOnlyAfterTheServerAgrees) {
@@ -469,6 +482,25 @@
     EXPECT_THROW(await(model->setNotify(open, true)), ApiException);
     EXPECT_THROW(await(model->unfollow(open)), ApiException);
     EXPECT_EQ(refreshes(), 0);
+
+    // The same holds for what an owner changes: the channel's settings, its picture and its
+    // existence.
+    ChannelChanges renamed;
+    renamed.name = "Renamed";
+    server.on("PATCH", "/api/v1/channels/3", Reply::json(map(R"({"message": "no"})"), 403));
+    server.on("POST", "/api/v1/channels/3/photo", Reply::json(map(R"({"message": "too big"})"), 413));
+    server.on("DELETE", "/api/v1/channels/3", Reply::json(map(R"({"message": "no"})"), 403));
+    EXPECT_THROW(await(model->update(open, renamed)), ApiException);
+    EXPECT_THROW(await(model->setPhoto(open, "plain", "me.png")), ApiException);
+    EXPECT_THROW(await(model->deleteChannel(open)), ApiException);
+    EXPECT_EQ(refreshes(), 0) << "a refused administration change refreshes nothing";
+    // The same rename refreshes once the server accepts it, so the zero above is down to the
+    // refusals and not to refreshing having stopped.
+    server.on("PATCH", "/api/v1/channels/3", Reply::json(Json::object()));
+    await(model->update(open, renamed));
+    EXPECT_EQ(server.count("PATCH", "/api/v1/channels/3"), 2);
+    EXPECT_EQ(refreshes(), 1) << "an accepted change after a refusal refreshes";
+
     // The request itself succeeds here, so a missing "admins" member must give an empty result
     // instead of an exception.
     EXPECT_TRUE(await(model->addAdmin(open, "kim")).isEmpty()) << "an answer without admins is an empty list";
